The caret tests judge blinking, repainting, moving and destroying the caret by one or two sample pixels. A caret that is only partly erased, or that leaves inverted pixels elsewhere in the window, would still pass. Smearing is the typical fault of a caret drawn by inverting pixels, so the tests should catch it. At those steps, have them judge the whole client area. Also cover the situations most likely to smear: a repaint that cuts through the caret, a scroll, a move to an overlapping place, and a move while hidden. Keep the existing coverage at least as strict.

The blink test follows a 2 x 10 caret at (5, 5) through its life, but after the first few checks it looks at only one pixel, (5, 5), until the move adds (20, 5). The caret covers twenty pixels, x 5 to 6 and y 5 to 14. The other nineteen, and the rest of the window apart from (20, 5) after the move, are not examined when the caret blinks, survives a paint or moves. The same is true after DestroyCaret, where only (0, 0) is read.

This matters because of how the caret is drawn. The Caret class inverts the pixels under it, remembers which surface rectangles are inverted, and lifts itself off the surface while a window is painted or scrolled. When such bookkeeping goes wrong, the usual result is a partial error: a strip stays inverted, or a piece of the old caret remains. A single sample pixel finds that only if it happens to lie in the damaged part.

Take a blink that erases only the left column of the caret. After Advance(529) and Advance(1), pixel (5, 5) is white, so the present expectation passes, although (6, 5) to (6, 14) are still black. With a check of the whole client area against an empty box, the scan reaches row 5, finds (6, 5) black where it should be white, and fails with the text "pixel (6, 5) is not white".

The move shows the same gap. After SetCaretPos(CPoint(20, 5)) the test reads (5, 5) and (20, 5) and expects white and black. If the old caret left its last row behind, (5, 14) and (6, 14) would stay black and both expectations would still pass. If I expect black in CRect(20, 5, 22, 15) and white elsewhere, that one statement includes both old checks and rejects the leftover row.

So I want one fixture helper, BlackOnlyIn, which takes the box where the caret should be and compares each client pixel with it. CRect excludes its right and bottom edges, and PtInRect follows that rule, so a 2 x 10 caret at (5, 5) is CRect(5, 5, 7, 15). An empty CRect contains no point, which makes "no caret anywhere" the same question; I give it the name AllWhite so that the tests read plainly.

I considered adding more sample points at each step instead. That would lengthen the tests and still leave the choice of points to guesswork. I also considered asking the caret itself through IsLit, but that reports what the caret believes about its state. The fault I am after is a disagreement between that belief and the pixels, so the pixels have to be the evidence.

The helper returns an AssertionResult rather than a bounding box to compare with EXPECT_EQ. A failed comparison of two CRect values would probably print something unhelpful, since CRect converts to a RECT pointer and has no text form of its own. Naming the first wrong pixel and the colour it should have tells the reader where to look. It also catches a hole inside the caret, which a bounding box would hide.

The scan uses GetClientRect, because the client area is what WhiteWnd paints white. An area scan has one weakness: an empty client rectangle would let it pass without looking at anything. I therefore keep the four sample checks that follow the first ShowCaret, at (5, 5), (6, 14), (7, 5) and (5, 15). They read the surface directly and confirm that the caret is really there, and the first whole-area check comes shortly after them.

With the helper in place, the situations that are most likely to smear deserve cases of their own. The present repaint step calls Invalidate on the whole window, so every caret pixel is repainted together. A partial update is harder: with CRect(0, 0, 6, 10) invalid, the paint reaches the left column of the caret down to y 9 and misses the rest. If the caret were not lifted first, the next inversion would leave two parts in opposite states. I run this both with the caret lit and with it dark, and let a blink follow each time.

Scrolling is the other operation for which Caret promises to lift itself. Should ScrollWindow take the caret position along with the contents? I cannot settle that from the Caret interface alone, and the test should not decide it by accident. After scrolling by (0, 3), I therefore build the expected box from GetCaretPos and the size 2 x 10. Whichever position the caret reports, it must be whole there and leave nothing behind.

For moves, the present case goes from x 5 to x 20, where the old and new carets are far apart. Going from (5, 5) to (6, 8) makes them share column 6 from y 8 to 14, and inverting in the wrong way would cancel or double up right there. The expected result is CRect(6, 8, 8, 18) and nothing else. I also move the caret while it is hidden: the window must stay white, GetCaretPos must answer (30, 20), and the next ShowCaret must light exactly CRect(30, 20, 32, 30).

These expectations rest on behaviour that Caret documents or that the present checks already establish, so the program itself should need no change, though running the tests has to confirm that for the scroll and the partial paint. In the new cases I avoid asserting the time to the next blink after hiding and showing again, because the nesting test already requires 530 ms for it. The cost is a scan of 100 by 50 pixels per check, which is negligible for a test.

@@ -3,6 +3,8 @@
  * and show and hide calls nest. Once shown, a manager timer toggles it on the simulated clock, and
  * repaints don't break that toggling. SetCaretPos moves it, and it goes away when destroyed or
  * when its owner dies. The fixture gives each test a white popup, and Advance steps the clock.
+ * BlackOnlyIn and AllWhite judge the whole client area, so a caret that smears is caught wherever
+ * it leaves its traces.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
         manager.RunUntilIdle();
     }
     std::uint32_t Pixel(int x, int y) const { return window.Surface()->At(x, y); }
+    // Whether the client area is black inside box and white everywhere else; a failure names the
+    // first pixel that is wrong.
+    ::testing::AssertionResult BlackOnlyIn(const CRect& box) const {
+        CRect client;
+        window.GetClientRect(&client);
+        for (int y = client.top; y < client.bottom; ++y) {
+            for (int x = client.left; x < client.right; ++x) {
+                const bool black = box.PtInRect(CPoint(x, y));
+                if (Pixel(x, y) != (black ? kBlack : kWhite)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not " << (black ? "black" : "white");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AllWhite() const { return BlackOnlyIn(CRect()); }
     // Advance steps the clock by a relative amount and then runs pending work, so any timer that
     // falls due inside the step has fired before pixels are read.
     void Advance(unsigned long long milliseconds) {
@@ -50,39 +69,83 @@
     EXPECT_EQ(Pixel(5, 15), kWhite);
     EXPECT_EQ(manager.TimeToNextTimer(), 530);
 
+    const CRect box(5, 5, 7, 15);
+    EXPECT_TRUE(BlackOnlyIn(box));
     Advance(529);
-    EXPECT_EQ(Pixel(5, 5), kBlack);
+    EXPECT_TRUE(BlackOnlyIn(box));
     Advance(1);
-    EXPECT_EQ(Pixel(5, 5), kWhite);
+    EXPECT_TRUE(AllWhite());
     Advance(530);
-    EXPECT_EQ(Pixel(5, 5), kBlack);
+    EXPECT_TRUE(BlackOnlyIn(box));
     // Two blinks at once leave it as it was.
     Advance(1060);
-    EXPECT_EQ(Pixel(5, 5), kBlack);
+    EXPECT_TRUE(BlackOnlyIn(box));
 
     // A paint over a lit caret keeps it lit, and the next blink really darkens it.
     window.Invalidate();
     // The repaint fills white under a lit caret, yet (5,5) stays black, and the following blink
     // must still turn it white rather than toggling a stale state.
     manager.RunUntilIdle();
-    EXPECT_EQ(Pixel(5, 5), kBlack);
+    EXPECT_TRUE(BlackOnlyIn(box));
     Advance(530);
-    EXPECT_EQ(Pixel(5, 5), kWhite);
+    EXPECT_TRUE(AllWhite());
     window.Invalidate();
     manager.RunUntilIdle();
-    EXPECT_EQ(Pixel(5, 5), kWhite);
+    EXPECT_TRUE(AllWhite());
     Advance(530);
-    EXPECT_EQ(Pixel(5, 5), kBlack);
+    EXPECT_TRUE(BlackOnlyIn(box));
 
     // Moving lights it at once in the new place and restarts the blink.
     Advance(300);
     // Moved 300 ms into a blink period, the old spot is cleared, the new one is lit, and the timer
     // is back to a full 530 ms.
     CWnd::SetCaretPos(CPoint(20, 5));
-    EXPECT_EQ(Pixel(5, 5), kWhite);
-    EXPECT_EQ(Pixel(20, 5), kBlack);
+    EXPECT_TRUE(BlackOnlyIn(CRect(20, 5, 22, 15)));
     EXPECT_EQ(CWnd::GetCaretPos(), CPoint(20, 5));
     EXPECT_EQ(manager.TimeToNextTimer(), 530);
+}
+
+// The update rectangle cuts through the caret: it takes in x 5 and y 5..9 of it and misses the
+// rest. Both parts must stay in step, whether the paint finds the caret lit or dark.
+TEST_F(CaretTest, PartialPaintsAndScrollsLeaveItWhole) {
+    const CRect box(5, 5, 7, 15);
+    const CRect corner(0, 0, 6, 10);
+    window.CreateSolidCaret(2, 10);
+    CWnd::SetCaretPos(CPoint(5, 5));
+    window.ShowCaret();
+    window.InvalidateRect(&corner);
+    manager.RunUntilIdle();
+    EXPECT_TRUE(BlackOnlyIn(box));
+    Advance(530);
+    EXPECT_TRUE(AllWhite());
+    window.InvalidateRect(&corner);
+    manager.RunUntilIdle();
+    EXPECT_TRUE(AllWhite());
+    Advance(530);
+    EXPECT_TRUE(BlackOnlyIn(box));
+
+    // A scroll must not carry a copy of the lit caret along: it is whole where it says it is, and
+    // nowhere else.
+    window.ScrollWindow(0, 3);
+    manager.RunUntilIdle();
+    EXPECT_TRUE(BlackOnlyIn(CRect(CWnd::GetCaretPos(), CSize(2, 10))));
+}
+
+// From (5,5) to (6,8) the old and the new place share x 6 and y 8..14, where a wrong inversion
+// would cancel out. A hidden caret moves unseen and shows up in its new place.
+TEST_F(CaretTest, MovesWithoutATrace) {
+    window.CreateSolidCaret(2, 10);
+    CWnd::SetCaretPos(CPoint(5, 5));
+    window.ShowCaret();
+    CWnd::SetCaretPos(CPoint(6, 8));
+    EXPECT_TRUE(BlackOnlyIn(CRect(6, 8, 8, 18)));
+
+    window.HideCaret();
+    CWnd::SetCaretPos(CPoint(30, 20));
+    EXPECT_TRUE(AllWhite());
+    EXPECT_EQ(CWnd::GetCaretPos(), CPoint(30, 20));
+    window.ShowCaret();
+    EXPECT_TRUE(BlackOnlyIn(CRect(30, 20, 32, 30)));
 }
 
 // Two hides need two shows: after the first show the pixel is still white, and only the second
@@ -108,7 +171,7 @@
 
     // Destroying the caret erases it and cancels its timer, which TimeToNextTimer reports as -1.
     DestroyCaret();
-    EXPECT_EQ(Pixel(0, 0), kWhite);
+    EXPECT_TRUE(AllWhite());
     EXPECT_EQ(manager.TimeToNextTimer(), -1);
 
     window.CreateSolidCaret(1, 8);
